The tests do not pin down when a stack of unknown length becomes part of the file and readable through an explicit commit. Cover that whole steps alone neither link it nor make it readable, and that committing does both, so a regression there is noticed.

A stack whose last size is 0 is variable: it takes whole steps of its other sizes until it is committed. A stack of known length is complete with its last sample, so the write that delivers that sample also links it. For a variable stack no write can be recognised as the last one, so the moment of linking has to come from `commit`. That is a separate rule, and it deserves checks of its own beside the ones for known lengths.

The first case belongs with the chain tests. A stack created as `{4, 0}` receives 12 samples, which are three whole steps. The same 12 samples would complete a `{4, 3}` stack. For the variable one, `first_stack_pos` on disk must still be 0 after that write. After `commit(vela_dt_uint8)`, the names read from disk must be exactly `a`. I choose a full set of steps on purpose: a partial step would leave it open whether the stack is unlinked because it is variable or because the step is unfinished.

The second case belongs with the reading tests, since being linked on disk and being readable through the writer's own handle are two separate results. A `{2, 0}` stack with 4 samples has to refuse `read_all` with id -1 and "Stack not committed to disk. Cannot read!". Once it is committed, the same call has to return the bytes 1 to 4. `read_all` fills its buffer with a different value first, so missing samples cannot pass unnoticed.

I could let closing the file do the commit, but then the checks would only see the finished file and could not tell which step made the stack part of it. Calling `commit` while the file stays open isolates that step. The library needs no change, because its interface already documents this behaviour. Today's tests simply do not state it for an explicit commit, and the new cases use only the existing fixture helpers.

@@ -63,6 +63,18 @@
     EXPECT_EQ(on_disk().stacks.at(0).next_stack_pos, 0u);
     second->write(vela_dt_uint8, numbered_bytes(12).data() + 11, nullptr, 1);
     EXPECT_EQ(names_on_disk(), (Names{"a", "b"}));
+}
+
+TEST_F(ChainWriting, AVariableStackIsLinkedWithItsCommit)
+{
+    begin_file();
+    const Stack stack = add({4, 0});
+    stack->set_name("a");
+    write_bytes(stack, numbered_bytes(12));
+    // Three whole steps do not complete a stack of unknown length.
+    EXPECT_EQ(on_disk().first_stack_pos, 0u);
+    stack->commit(vela_dt_uint8);
+    EXPECT_EQ(names_on_disk(), Names{"a"});
 }
 
 TEST_F(ChainWriting, TheHeaderHasNoLengthUntilTheFooterIsWritten)
@@ -175,6 +187,17 @@
     }
 }
 
+TEST_F(ReadingWhileWriting, AVariableStackReadsOnceItIsCommitted)
+{
+    begin_file();
+    const Stack stack = add({2, 0});
+    const Bytes samples = numbered_bytes(4);
+    write_bytes(stack, samples);
+    EXPECT_VELA_ERROR(read_all(stack), -1, "Stack not committed to disk. Cannot read!");
+    stack->commit(vela_dt_uint8);
+    EXPECT_TRUE(read_all(stack) == samples);
+}
+
 TEST_F(ReadingWhileWriting, ACopyKnowsNothingOfWhatIsWrittenLater)
 {
     begin_file();
